The `file` filter of `query_commits` builds a libgit2 diff for every commit in the history, only to learn whether one path changed. On a long history this is far more work than the question needs. If the filter names a folder such as "src", each change below that folder becomes a delta that is then thrown away.

A filtered query should read only what decides the answer for its path, and stop as soon as the path is known to be unchanged. The commits listed and the totals must stay as they are, and commits whose trees cannot be read along the path are still passed over.

The filter asks a yes-or-no question about one path per commit, and `touches` answers it with the heaviest tool at hand. It loads the commit's tree and its first parent's, fills a `git_diff_options`, calls `git_diff_tree_to_tree`, and then loops over the deltas comparing names. The query loop calls it for every commit when `options.file` is set, including commits past the limit, because the total has to cover matches that are not listed. The cost therefore scales with the length of the history, whatever the limit is.

Setting the pathspec helps, but it does not change the shape of the work. The program already notes elsewhere that libgit2 1.5 walks the entries of both sides whatever they share, so a folder on the way to the file is probably opened even when both trees hold the very same folder. Git's trees already contain a cheaper answer: two folder entries with the same id hold the same content all the way down. If "src" has one id on both sides, nothing below it changed and there is no reason to read it.

So I want `touches` to follow the path down both trees in step. At each folder it looks up the entry by name on both sides and compares the two. If they are equal, or absent on both sides, the answer is no and nothing deeper is read. If they differ, it loads the folder on each side and goes on with the next name. At the last name it compares the two entries themselves.

Take the filter "src/b.txt" and a commit that changes only "docs/x.md". Today that commit gets two loaded root trees, a set of diff options, a diff and a count of zero deltas, and then `false`. With the descent, the root trees are loaded, the "src" entries turn out to have the same id, and the function returns `false` without reading "src" on either side. In most histories the great majority of commits should be of this kind for any given file.

The second telling example is the filter "src" with a commit that modifies "src/a.c" and "src/c.c". The present code lets both deltas through the path restriction, compares "src" with each name, matches neither and returns `false`. In the new form the path has no folders, only the name "src". The two entries differ, but both are folders, so the answer is again `false`, from the root trees alone. This rule matters, because the filter is documented as matching exactly one path, and a change below a folder must not start to count.

The final comparison has to agree with what a diff reports. A file that exists on one side only is an addition or a deletion, and it matches. A file whose id or mode differs matches too, so a commit that only sets the executable bit is still listed. If a file gives way to a folder of the same name, the file's deletion names the path, so one side being something other than a folder is enough. A submodule entry is not a folder either, and it is compared by its id like a file. I compare modes with `git_tree_entry_filemode_raw`, because the normalised form would hide a difference between two modes that old trees record differently.

I considered the existing `diff::tree_to_tree`, which `files_and_stats` calls and which is built to diff only the paths that differ. It still works out every differing path of the commit and then diffs those, which is right when all files are wanted but too much for one. `git_tree_entry_bypath` on each side would be shorter to write. However, it walks the whole path on both sides before anything can be compared, so it would lose the early stop at an equal folder, which is where most of the saving lies.

There is one step before the trees. A commit with the same tree as its first parent, such as an empty commit, changes no path at all, and the two tree ids stand in the commit objects. To compare them I need the parent commit in `touches`, while today `trees_of` loads it internally. I pull that out into a small helper, `first_parent`, and pass the parent to `trees_of`, so that it is not loaded twice. `files_and_stats` then passes its parent in the same way and gets the same pair of trees as before.

The tolerance for missing parents must survive this move. A root commit has no parent, and at the cut of a shallow history the parent does not load; in both cases the parent side stays null and stands for an empty tree. The descent treats a null tree as one without entries, so every file in such a commit counts as added, as it does in the diff today. A parent commit that loads but whose tree does not also leaves that side null, as now.

Read failures keep their meaning too. At present, a commit whose trees or diff cannot be had counts as not touching the file, and the query goes on. In the new code, a commit's own tree that does not load, or a folder on the way that cannot be read, gives `false`. Only folders on the path are opened now, so damage elsewhere cannot affect the answer. The one answer that could move is for a file replaced by a folder that is itself unreadable: the diff probably fails there today, while the entries alone now show that the file is gone. I think that is the better answer, and it arises only in a damaged repository.

The path needs to be taken apart into folders and a last name, and this should happen once per query and not once per commit. It also raises the question of odd spellings. "/src/b.txt", "src//b.txt", "src/" and the empty string never equal a delta's path, so they match nothing today. Each of them leaves an empty name when split at the slashes, so the split yields no path for them and no commit matches. A NUL inside the text deserves the same treatment: `git_tree_entry_byname` takes a C string and would look up only what comes before the NUL, whereas today's comparison uses the whole `std::string` and fails.

In `query_commits` the check stays where it is, after the commit has been loaded and before `total_count` grows. A commit object that cannot be loaded therefore still ends the query with its error, even when the filter is a path that no tree can hold. The limit, the totals and the `is_branch_commit` flag do not depend on how the filter reaches its answer, and the walk order is untouched.

One point of ownership needs care. A `git_tree_entry` returned by name belongs to its tree, so both next folders must be looked up before either of the current trees is replaced. I load the two folders into results of their own, check both, and only then move them into `trees`. The entries are not used after that point.

Tests should pin answers and not speed. The useful cases are a nested file changed, added and deleted; a commit that changes only a neighbour in the same folder, where the folder ids differ but the file's entry does not; a mode-only change; a file replaced by a folder; and the filter "src", which must match nothing while "src" is only ever a folder. I would also cover the root commit, an empty commit, and the spellings with a stray slash. A filtered query with a limit of 1 over two matches should still list one commit and report a total of 2.

@@ -21,8 +21,9 @@
 // commit or as a query with a limit, a file filter and totals. Both paths resolve the branch's
 // tip, collect commit ids by walking the history, and then load commits one by one to build the
 // items. The commits a branch has beyond its base are found by listing between the two, and
-// changes are measured against the first parent. Failures travel as text once they leave the lower
-// layers.
+// changes are measured against the first parent: by a diff where files and lines are counted, by
+// following one path down both trees where a file filter asks only whether that path changed.
+// Failures travel as text once they leave the lower layers.
 constexpr std::string_view ARTIFACT_PREFIX = "artifact/";
 // Caps the paths kept for a commit, not its counts: the file count and line totals still cover the
 // whole diff.
@@ -53,58 +54,119 @@
 // load).
 struct CommitTrees {
     TreePtr tree;
-    // Null stands for an empty tree in a diff, so every entry of the commit's tree then shows as
-    // added.
+    // Null stands for an empty tree, in a diff and for the file filter alike, so every entry of
+    // the commit's tree then counts as added.
     TreePtr parent;
 };
-// Fails only when the commit's own tree does not load. Trouble with the parent leaves that side
-// null, which lets a commit at the cut of a shallow history still be compared.
-Result<CommitTrees, int> trees_of(const git_commit* commit) {
+
+// The commit's first parent; null for a root commit and for a parent that does not load, as at the
+// cut of a shallow history.
+CommitPtr first_parent(const git_commit* commit) {
+    git_commit* parent = nullptr;
+    if (git_commit_parentcount(commit) == 0 || git_commit_parent(&parent, commit, 0) != 0) {
+        return nullptr;
+    }
+    return CommitPtr(parent);
+}
+
+// `parent` is what first_parent gives for the commit, null included. Fails only when the commit's
+// own tree does not load. Trouble with the parent leaves that side null, which lets a commit at
+// the cut of a shallow history still be compared.
+Result<CommitTrees, int> trees_of(const git_commit* commit, const git_commit* parent) {
     git_tree* tree = nullptr;
     int code = git_commit_tree(&tree, commit);
     if (code < 0) return err(code);
     CommitTrees trees{TreePtr(tree), nullptr};
-    git_commit* parent_raw = nullptr;
-    if (git_commit_parentcount(commit) > 0 && git_commit_parent(&parent_raw, commit, 0) == 0) {
-        const CommitPtr parent(parent_raw);
+    if (parent != nullptr) {
         git_tree* parent_tree = nullptr;
-        if (git_commit_tree(&parent_tree, parent.get()) == 0) trees.parent.reset(parent_tree);
+        if (git_commit_tree(&parent_tree, parent) == 0) trees.parent.reset(parent_tree);
     }
     return trees;
 }
 
-// Whether the commit's change against its first parent names `file` on either side. The diff is
-// restricted to that path taken literally, which leaves the deltas that could equal it.
-bool touches(const Repository& repository, const git_commit* commit, const std::string& file) {
-    // A commit whose trees or diff cannot be had counts as not touching the file, so a filtered
-    // query passes over it instead of failing.
-    auto trees = trees_of(commit);
+// A path as trees hold it: the folders from the root down, then the name in the last of them.
+// "src/git/a.c" has the folders "src" and "git" and the name "a.c".
+struct TreePath {
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+// None for a text that is no entry's path: one with an empty name before, between or after its
+// slashes, or with a NUL, at which libgit2 would cut the name short and find another entry.
+std::optional<TreePath> tree_path(std::string_view file) {
+    if (file.find('\0') != std::string_view::npos) return std::nullopt;
+    TreePath path;
+    for (std::size_t slash = file.find('/'); slash != std::string_view::npos;
+         slash = file.find('/')) {
+        if (slash == 0) return std::nullopt;
+        path.folders.emplace_back(file.substr(0, slash));
+        file.remove_prefix(slash + 1);
+    }
+    if (file.empty()) return std::nullopt;
+    path.name = file;
+    return path;
+}
+
+// The tree's entry of that name, owned by the tree; null without one. A null tree is empty.
+const git_tree_entry* entry_of(const git_tree* tree, const std::string& name) {
+    return tree == nullptr ? nullptr : git_tree_entry_byname(tree, name.c_str());
+}
+
+bool is_folder(const git_tree_entry* entry) {
+    return entry != nullptr && git_tree_entry_type(entry) == GIT_OBJECT_TREE;
+}
+
+// Whether both sides hold the same thing under a name, or both nothing. Modes are compared as the
+// trees record them, so a change of the executable bit alone is a difference.
+bool same_entry(const git_tree_entry* one, const git_tree_entry* two) {
+    if (one == nullptr || two == nullptr) return one == two;
+    return git_oid_equal(git_tree_entry_id(one), git_tree_entry_id(two)) != 0 &&
+           git_tree_entry_filemode_raw(one) == git_tree_entry_filemode_raw(two);
+}
+
+// The tree of a folder's entry; null, as an empty tree, where the entry is absent or no folder.
+Result<TreePtr, int> folder_of(const Repository& repository, const git_tree_entry* entry) {
+    if (!is_folder(entry)) return TreePtr();
+    git_tree* tree = nullptr;
+    const int code = git_tree_lookup(&tree, repository.get(), git_tree_entry_id(entry));
+    if (code < 0) return err(code);
+    return TreePtr(tree);
+}
+
+// Whether the commit's change against its first parent adds, deletes or modifies the file at
+// `path`. The path is followed down both trees at once, and the first folder both sides share
+// ends the search: equal ids mean equal content all the way down. Renames are not detected here,
+// so a moved file is a deletion and an addition, and either name matches.
+bool touches(const Repository& repository, const git_commit* commit, const TreePath& path) {
+    const CommitPtr parent = first_parent(commit);
+    // An empty commit has its parent's tree: no path changed, and neither tree need be read.
+    if (parent != nullptr &&
+        git_oid_equal(git_commit_tree_id(commit), git_commit_tree_id(parent.get())) != 0) {
+        return false;
+    }
+    // A commit whose trees cannot be read along the path counts as not touching the file, so a
+    // filtered query passes over it instead of failing.
+    auto trees = trees_of(commit, parent.get());
     if (!trees.ok()) return false;
-    git_diff_options options;
-    git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
-    options.flags = GIT_DIFF_DISABLE_PATHSPEC_MATCH;
-    // libgit2's string array takes non-const pointers. The array and `file` must both outlive the
-    // diff call below.
-    char* paths[] = {const_cast<char*>(file.c_str())};
-    options.pathspec = {paths, 1};
-    git_diff* raw = nullptr;
-    if (git_diff_tree_to_tree(&raw, repository.get(), trees->parent.get(), trees->tree.get(),
-                              &options) < 0) {
-        return false;
-    }
-    const DiffPtr diff(raw);
-    const std::size_t count = git_diff_num_deltas(diff.get());
-    for (std::size_t i = 0; i < count; ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-        // The comparison is still needed after the path restriction: if `file` names a directory
-        // such as "src", entries like "src/a.c" get through too. Renames are not detected here, so
-        // a moved file appears as a deletion and an addition, and either name matches.
-        if ((delta->new_file.path != nullptr && file == delta->new_file.path) ||
-            (delta->old_file.path != nullptr && file == delta->old_file.path)) {
-            return true;
-        }
-    }
-    return false;
+    for (const std::string& folder : path.folders) {
+        const git_tree_entry* entry = entry_of(trees->tree.get(), folder);
+        const git_tree_entry* parent_entry = entry_of(trees->parent.get(), folder);
+        if (same_entry(entry, parent_entry)) return false;
+        // Both are looked up before either tree is replaced, since the entries belong to the
+        // trees.
+        auto tree = folder_of(repository, entry);
+        auto parent_tree = folder_of(repository, parent_entry);
+        if (!tree.ok() || !parent_tree.ok()) return false;
+        trees->tree = *std::move(tree);
+        trees->parent = *std::move(parent_tree);
+    }
+    const git_tree_entry* entry = entry_of(trees->tree.get(), path.name);
+    const git_tree_entry* parent_entry = entry_of(trees->parent.get(), path.name);
+    if (same_entry(entry, parent_entry)) return false;
+    // A folder is not the file asked for: with "src", a change of "src/a.c" does not match. A file
+    // that gave way to a folder, or the reverse, does.
+    return (entry != nullptr && !is_folder(entry)) ||
+           (parent_entry != nullptr && !is_folder(parent_entry));
 }
 
 CommitQueryResult empty_result(std::string branch) {
@@ -123,7 +185,8 @@
                                                                const git_commit* commit,
                                                                std::size_t max_files,
                                                                diff::LineCounter& counter) {
-    auto trees = trees_of(commit);
+    const CommitPtr parent = first_parent(commit);
+    auto trees = trees_of(commit, parent.get());
     if (!trees.ok()) return err(failure_text(trees.error()));
     const DiffPtr diff =
         TRY(diff::tree_to_tree(repository, trees->parent.get(), trees->tree.get(), 0));
@@ -255,18 +318,22 @@
     // below reads the list.
     const std::vector<ObjectId> ids =
         options.branch_only ? std::move(own_ids) : TRY(all_from(repository, tip));
+    // Taken apart once for all commits. With a file filter, none means a path no tree can hold,
+    // which no commit matches.
+    const std::optional<TreePath> path = options.file ? tree_path(*options.file) : std::nullopt;
     for (const ObjectId& id : ids) {
         // A limit of 0 means no limit.
         const bool listing = options.limit == 0 || result.commits.size() < options.limit;
         // Past the limit and without a file filter, a commit just adds to the total and need not
         // be loaded. With a limit of 2 and 5 ids, two are loaded and the total is 5. With a
-        // filter, each commit must be loaded to learn whether it matches.
+        // filter, each commit must be loaded to learn whether it matches, though of its tree only
+        // the folders on the way to the file are read.
         if (!listing && !options.file) {
             ++result.total_count;
             continue;
         }
         const CommitPtr commit = TRY(objects::commit(repository, id));
-        if (options.file && !touches(repository, commit.get(), *options.file)) continue;
+        if (options.file && (!path || !touches(repository, commit.get(), *path))) continue;
         // Reached by matching commits, listed or not, so the total covers matches beyond the
         // limit.
         ++result.total_count;
